When a caller asks for only part of an image through ReadOptions::keep, the JPEG decoder ignores the request. It allocates and fills storage for the full picture, so a small window of a large colour JPEG costs as much memory as the whole file. JPEG decoding should store just the requested part and return it with its position in the image and the full image's size, as RawImage provides for. Damaged or missing data outside the part must still be refused, and an image that is not cut must come back as it does today.

runJpegRead calls out.allocate() for the picture, and its read loop then points libjpeg at out.row8() for the current c.output_scanline. Every decoded row therefore lands in permanent storage, and nothing in that loop looks at the caller's options. JpegJob already carries an options pointer, so the request is within reach and is simply not used when the pels are stored.

The interface has a place for such a request. ReadOptions::keep is documented as the part of the image the caller uses, and RawImage has x0, y0, imageWidth and imageHeight to describe a stored part. PNG and TIFF are described as dropping what lies outside it row by row. codec_util.h also declares keptPart, which gives the part a decoder keeps for a given size and depth. The JPEG side only has to follow these conventions.

A colour JPEG of 640 x 480 with keep at (100, 50) and size 40 x 20 shows the cost. The present lines allocate 640 x 480 x 3 = 921600 samples and fill them all, although the caller wants 40 x 20 x 3 = 2400. The new lines allocate those 2400 samples plus one scratch row of 1920. The ratio gets worse as the image grows, because the scratch row grows only with the width.

I put the sizing into allocateKept. It runs where out.allocate() stands now, when out.width and out.height still hold the full size. It asks keptPart for the rectangle, and if that is smaller than the image it records the full size in imageWidth and imageHeight, sets x0 and y0, and reduces width and height. Only then does it allocate, so the full-size block never exists.

I do not intersect keep with the image myself. By the description of ReadOptions::keep, a null rectangle or one that misses the image means the whole image, and keptPart is the shared place for that rule. A second version here could drift away from what the other decoders do. I pass it out.bits, because the documented exception for deep samples depends on the stored depth.

An obvious alternative is to decode everything as now and call cropRaw at the end of decodeJpeg. That would return the right part, but the full allocation would still happen first, and that allocation is the whole problem. Cutting during the row loop is what saves the memory, and it needs only a few more lines than the late crop.

Another option is to stop reading after the last kept row, as the interface describes for PNG and TIFF. I choose not to do that here. At present the loop runs to c.output_height, so a JPEG truncated below the window is refused, and a caller who relies on that should not suddenly get an image from a broken file. The rows outside the part are therefore still decoded, and only their storage goes away. The price is that decoding time stays roughly where it is.

libjpeg-turbo also has calls for skipping rows and cropping columns. The file's opening comment speaks of libjpeg(-turbo), and plain libjpeg lacks those calls, so using them would narrow what the program builds against. They also handle upsampling at the edges of the region specially, which would make it harder to promise the same pels as a full decode. Reading ordinary full rows avoids both concerns.

libjpeg always writes a complete row, so a row that is not stored in full needs somewhere to go. rowTarget returns the final place in out when the row is kept and spans the full width, and otherwise it returns the scratch row. After a successful read, storeColumns copies the wanted columns out of the scratch row if the row is kept but narrower than the image. A part that spans the full width is therefore decoded straight into place without a copy.

In the 640 x 480 example, row 49 goes to the scratch row and is forgotten. Row 50 also goes there, and then 120 samples starting at sample 300 are copied to stored row 0. Row 69 becomes stored row 19, and row 70 is decoded and dropped. With keep at (0, 50) and size 640 x 20, rows 50 to 69 are written directly into a store of 38400 samples, and the scratch row only receives the others.

The scratch row belongs in JpegJob and not in runJpegRead. That function is left through longjmp when libjpeg reports an error, and jumping past the destructor of a local std::vector is undefined behaviour. As a member of the job it is owned by decodeJpeg, whose frame is not jumped over. The helpers hold no such risk either, since none of them calls libjpeg and so none is on the stack when an error jumps.

When nothing is cut, imageWidth stays 0, which RawImage defines as meaning that the stored size is the image size. In that case storesWholeRows is true, y0 is 0, and each row goes to out.row8(y) exactly as before. The scratch row stays empty and storeColumns returns at once. I prefer this to filling imageWidth for every JPEG, because callers of an uncut decode then see the same fields as today.

One thing outside this code still has to be checked. Some shared step probably cuts JPEG images after decoding today, since readRaw promises an image cut to keep. It should leave an image alone when imageWidth says it is already a part, as it presumably must for PNG and TIFF. If it cut again using coordinates of the full image, the result would be wrong, so a test through readRaw is worth having alongside one on the decoder.

Tests should decode one JPEG whole and again with several parts, comparing every kept pel with the whole decode at the same image position. Useful parts are an interior one, a full-width one, one touching the last row and column, and one that misses the image, for both grey and colour files. They should also check x0, y0, imageWidth and imageHeight. A file truncated well below the kept rows must still be refused with a CliError, since that is the behaviour most easily lost later.

@@ -2,7 +2,10 @@
 // images, YCbCr and RGB ones colour (luma under --to-gray); CMYK and YCCK are
 // refused.  Baseline, progressive and arithmetic-coded files are read; the
 // warnings libjpeg gives for missing or damaged data are errors here, since
-// libjpeg would otherwise fill the missing part with grey.  Written files are
+// libjpeg would otherwise fill the missing part with grey.  Under
+// ReadOptions::keep only that part's pels are stored; the rows and columns
+// outside it are still decoded, so that damage there is an error as well.
+// Written files are
 // 8-bit grey baseline JPEGs at WriteOptions::quality (libjpeg's scale: 95 by
 // default, with optimized Huffman codes).
 #include <csetjmp>
@@ -77,7 +80,52 @@
   const ReadOptions* options = nullptr;
   RawImage* out = nullptr;
   std::string refusal;
+  // One row of the whole image, for rows that are not stored in full; empty
+  // when the image is not cut.  It lives here, not in runJpegRead, because
+  // longjmp must not pass over its destructor.
+  std::vector<JSAMPLE> scratch;
 };
+
+// Allocates out, whose width and height are the whole image's, for the part
+// of it that ReadOptions::keep selects, and makes out describe that part.  An
+// image that is not cut keeps imageWidth and imageHeight 0.
+void allocateKept(JpegJob* job) {
+  RawImage& out = *job->out;
+  const mxPelRect part = keptPart(out.width, out.height, out.bits, *job->options);
+  if (part.width() != out.width || part.height() != out.height) {
+    out.imageWidth = out.width;
+    out.imageHeight = out.height;
+    out.x0 = part.x();
+    out.y0 = part.y();
+    out.width = part.width();
+    out.height = part.height();
+    job->scratch.resize(std::size_t(out.imageWidth) * std::size_t(out.channels));
+  }
+  out.allocate();
+}
+
+// Whether image row y is one of the stored rows.
+bool storesRow(const RawImage& out, std::int32_t y) { return y >= out.y0 && y - out.y0 < out.height; }
+
+// Whether the stored rows span the image's full width.
+bool storesWholeRows(const RawImage& out) { return out.imageWidth == 0 || out.width == out.imageWidth; }
+
+// Where libjpeg, which writes whole rows only, puts image row y: its place in
+// out when it is stored in full, else the scratch row.
+JSAMPROW rowTarget(JpegJob* job, std::int32_t y) {
+  const RawImage& out = *job->out;
+  if (storesRow(out, y) && storesWholeRows(out)) return out.row8(y - out.y0);
+  return job->scratch.data();
+}
+
+// Copies the kept columns of image row y from the scratch row to out; does
+// nothing for a row that is dropped or was decoded in place.
+void storeColumns(JpegJob* job, std::int32_t y) {
+  const RawImage& out = *job->out;
+  if (!storesRow(out, y) || storesWholeRows(out)) return;
+  const JSAMPLE* first = job->scratch.data() + std::size_t(out.x0) * std::size_t(out.channels);
+  std::memcpy(out.row8(y - out.y0), first, out.rowSamples());
+}
 
 bool runJpegRead(JpegJob* job) {
   if (setjmp(job->err.jump)) return false;
@@ -114,13 +162,17 @@
     job->refusal = *job->name + ": JPEG with " + std::to_string(out.channels) + " components is not supported";
     return false;
   }
-  out.allocate();
+  allocateKept(job);
+  // Every row is decoded, also those below the kept part: stopping early
+  // would accept a file whose end is damaged or missing.
   while (c.output_scanline < c.output_height) {
-    JSAMPROW row = out.row8(std::int32_t(c.output_scanline));
+    const std::int32_t y = std::int32_t(c.output_scanline);
+    JSAMPROW row = rowTarget(job, y);
     if (jpeg_read_scanlines(&c, &row, 1) != 1) {
       std::snprintf(job->err.message, sizeof job->err.message, "no data for row %u", c.output_scanline);
       return false;
     }
+    storeColumns(job, y);
   }
   jpeg_finish_decompress(&c);
   return true;
@@ -128,6 +180,8 @@
 
 }  // namespace
 
+// Gives the whole image, or the part options.keep selects, placed by x0, y0,
+// imageWidth and imageHeight.
 RawImage decodeJpeg(const std::uint8_t* data, std::size_t size, const std::string& name, const ReadOptions& options) {
   checkSinglePage(name, options);
   if (size < 3 || data[0] != 0xFF || data[1] != 0xD8) inputError(name, "not a JPEG file");
